The filter tests confirm which rows a filter keeps only by walking the cursor from the first row to the last. Grids read rows by position, and other code jumps to record numbers or searches for a value, and the filter cases cover none of that. Extend these tests so that the table of filter expressions is also checked by record number and by position. Also cover filters combined with an index order, searches that must find kept rows and miss hidden ones, and lookups whose source dataset is itself filtered. Existing checks must stay.

The helper `kept` has one way to read a dataset: it calls `first()`, loops until `eof()`, and joins the `CODE` of each row it passes. The table of filter cases compares that string with the expected rows, so it pins down a forward walk of the cursor and little more. The count that follows it says how many rows are left, but not which rows other readers would get.

Those other readers matter. `Dataset` offers `valueAtRecord`, which its header describes as the read that grids and report pipelines use without moving the cursor, and `setRecNo`, which jumps to a 1-based record number. Both have to translate a place among the kept rows into a stored row. If one of them ignored the filter, the forward walk would still give the right string and these tests would pass.

The smallest useful step is to give `kept` an option for how it reaches the rows. I add an enum, `ReadBy`, with `Cursor`, `RecordNumber` and `Position`, and let the parameter default to `Cursor`. Calls that pass only the dataset keep their meaning, and the strings already in the table of cases serve as the expectation for the other two ways as well.

I considered separate helpers for each way of reading. They would repeat the joining of codes, and a loop that checks all the ways could not treat them uniformly. I also considered a backward walk with `last()`, `prior()` and `bof()`. It is the same cursor in the other direction, whereas record numbers and positions are separate entry points, so they are worth more here.

Reading by position has one detail to settle. `CODE` is a CHAR column in the fixture, and the padded code should come back without its blanks. The walk gets that through `asString()`. The position read returns a bare `QVariant`, so I trim its text in the helper. The purpose of the comparison is which rows are kept and in what order, and I do not want it to depend on where the padding is dropped.

The two new ways also differ in what they do to the cursor, so the comment above `kept` has to change: today it says flatly that the dataset is left at its end. Record numbers leave the cursor on the last kept row, and reading by position should not move it. The search test asserts the latter: it places the cursor, reads by position, and expects `recNo()` to be the same afterwards.

Take the filter `QTY > 0`, which keeps A1 and C3. With the present helper, the only string compared is the walk's "A1,C3". With the option, record numbers 1 and 2 must give "A1,C3", and positions 0 and 1 must give "A1,C3" too. A position read that returned stored rows 0 and 1 would give "A1,B2" and fail. The walk alone would not reveal that.

Index order is the next thing to combine with a filter, because both decide which stored row stands at a given place. Ordering the fixture by `QTY` is a clear choice: the quantities are -3 for D4, 0 for B2, 5 for C3 and 10 for A1, so there are no ties and no nulls. Unfiltered, the order becomes "D4,B2,C3,A1", and under `QTY > 0` it becomes "C3,A1", the reverse of the stored order. I avoid ordering by `NAME` or `PRICE`, since letter case or a null price would bring in rules that this test is not about.

The same test then clears the index fields while the filter stays on and expects "A1,C3", sets them again and expects "C3,A1", and finally turns the filter off. That shows that neither setting discards the other. `findKey` belongs here as well, since it searches the leading index fields: key 10 must land on record 2, and key -3, whose row the filter hides, must not be found.

Searches need their own test. `locate` is documented to leave the position unchanged when it returns false, so under `QTY > 0` I first stand on C3 at record 2 and then look for B2. Each attempt must return false and leave `recNo()` at 2. I make the attempt twice because the dataset may answer a repeated search from an index instead of a scan, and both routes should respect the filter.

Changing the filter afterwards is the more interesting case for such an index. Under `QTY <= 0` the kept rows are B2 and D4, so B2 must now be found at record 1 and C3 must be missed. An index left over from the earlier filter would get this backwards. I also search on two fields together and with `LocateOption::CaseInsensitive`, which finds "o'brien" where the exact search does not. Once the filter is off, C3 must be found at record 3.

Four rows are few, so the long flat text is a good place for the same checks at scale. Its 1000 terms keep codes from C0 to C2997 in steps of 3, and today only the count is compared there. C1500 is the term with index 500, so it must be record 501. C1501 is a stored row that the filter hides, so the search for it must fail and leave the cursor at 501. The first and last codes confirm the ends of the kept range.

Lookups are the remaining reader. The header says that a lookup takes the first matching row of its source in the source's order, and that cached results last until the source re-opens or its filter changes. In the last test the current row has code C3 and reads "cherry". With `QTY <= 0` on `items`, the C3 row is hidden and the name must read as empty. With `QTY > 0` it must be "cherry" again, and it must stay so once the filter is off.

I expect these checks to hold with the data layer as it stands, because they follow from its documented behaviour and from the rows that the existing cases already expect. The descriptive comments at the top and above the fixture need to name the new subjects, since the fixture now serves order and searches too. The order in which an append lands in an indexed dataset is a separate question, and I leave it out of this change.

@@ -1,5 +1,6 @@
 // Filter texts over an in-memory dataset: one table of expressions and the
-// rows they keep, then the errors, then long generated texts.
+// rows they keep, then the errors, then the kept rows under an index order and
+// in searches, then long generated texts.
 
 #include "platform/data/Dataset.h"
 
@@ -10,11 +11,11 @@
 namespace {
 
 // Checks filter texts by the rows they leave, and in-memory datasets by what appends and edits do
-// to filters and lookups. One small fixture serves the tests of expressions and errors and is the
-// lookup source in the last test; its four rows carry the nulls, blanks, quote and negative figure
-// that the expected results depend on. A helper walks a dataset and joins the codes of the rows it
-// can still see, so a whole result compares as one string. The test of long texts builds its own
-// 3000 rows.
+// to filters and lookups. One small fixture serves the tests of expressions, errors, order and
+// searches and is the lookup source in the last test; its four rows carry the nulls, blanks, quote
+// and negative figure that the expected results depend on. A helper reads the rows a dataset still
+// shows, in the way it is asked to, and joins their codes, so a whole result compares as one
+// string. The test of long texts builds its own 3000 rows.
 std::unique_ptr<Dataset> sample()
 {
     data::ResultSet rs;
@@ -37,12 +38,34 @@
     return ds;
 }
 
-// Moves the cursor: the dataset is left at its end, on no particular row.
-QString kept(Dataset &ds)
+// How kept() reaches the rows: walking the cursor over them, jumping to each record number, or
+// reading each position without moving, as a grid does.
+enum class ReadBy { Cursor, RecordNumber, Position };
+
+// Moves the cursor unless it reads by position: a walk leaves the dataset at its end, on no
+// particular row, and record numbers leave it on the last row kept.
+QString kept(Dataset &ds, ReadBy by = ReadBy::Cursor)
 {
     QStringList codes;
-    for (ds.first(); !ds.eof(); ds.next())
-        codes << ds.fieldByName("CODE").asString();
+    switch (by) {
+    case ReadBy::Cursor:
+        for (ds.first(); !ds.eof(); ds.next())
+            codes << ds.fieldByName("CODE").asString();
+        break;
+    case ReadBy::RecordNumber:
+        for (int recNo = 1; recNo <= ds.recordCount(); ++recNo) {
+            ds.setRecNo(recNo);
+            codes << ds.fieldByName("CODE").asString();
+        }
+        break;
+    case ReadBy::Position: {
+        const int code = ds.fieldByName("CODE").index();
+        // Trimmed here, as only the choice of rows and their order is compared.
+        for (int position = 0; position < ds.recordCount(); ++position)
+            codes << ds.valueAtRecord(position, code).toString().trimmed();
+        break;
+    }
+    }
     return codes.join(',');
 }
 
@@ -92,6 +115,9 @@
         ds->setFilter(c.filter);
         ds->setFiltered(true);
         EXPECT_EQ(kept(*ds), c.rows) << c.filter;
+        // Record numbers and positions count the kept rows, not the stored ones.
+        EXPECT_EQ(kept(*ds, ReadBy::RecordNumber), c.rows) << c.filter;
+        EXPECT_EQ(kept(*ds, ReadBy::Position), c.rows) << c.filter;
         // Splitting an empty string gives a list of one empty item, so a case that keeps no rows
         // needs its own 0.
         EXPECT_EQ(ds->recordCount(), QString(c.rows).isEmpty() ? 0 : QString(c.rows).split(',').size()) << c.filter;
@@ -136,6 +162,74 @@
     }
 }
 
+TEST(FilterExpression, KeptRowsFollowTheIndexOrder)
+{
+    auto ds = sample();
+    // By quantity the rows are D4 (-3), B2 (0), C3 (5) and A1 (10): no ties and no nulls.
+    ds->setIndexFieldNames("QTY");
+    ds->setFiltered(true);
+    const struct {
+        const char *filter;
+        const char *rows;
+    } cases[] = {
+        {"  ", "D4,B2,C3,A1"},
+        {"QTY > 0", "C3,A1"},
+        {"NOTE is not null", "D4,A1"},
+        {"CODE = 'A1' or CODE = 'B2'", "B2,A1"},
+        {"QTY > 100", ""},
+    };
+    for (const auto &c : cases) {
+        ds->setFilter(c.filter);
+        for (ReadBy by : {ReadBy::Cursor, ReadBy::RecordNumber, ReadBy::Position})
+            EXPECT_EQ(kept(*ds, by), c.rows) << c.filter << ", way of reading " << int(by);
+    }
+
+    // Order and filter are set apart: changing one keeps the other.
+    ds->setFilter("QTY > 0");
+    ds->setIndexFieldNames("");
+    EXPECT_EQ(kept(*ds), "A1,C3");
+    ds->setIndexFieldNames("QTY");
+    EXPECT_EQ(kept(*ds), "C3,A1");
+    EXPECT_TRUE(ds->findKey({10}));
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_FALSE(ds->findKey({-3}));  // D4 is hidden
+    ds->setFiltered(false);
+    EXPECT_EQ(kept(*ds), "D4,B2,C3,A1");
+}
+
+TEST(FilterExpression, SearchesFindOnlyKeptRows)
+{
+    auto ds = sample();
+    ds->setFilter("QTY > 0");  // A1 and C3
+    ds->setFiltered(true);
+    EXPECT_TRUE(ds->locate("CODE", "C3"));
+    EXPECT_EQ(ds->recNo(), 2);
+    // Asked twice, as a repeated search may be answered from an index instead of a scan.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(ds->locate("CODE", "B2"));
+        EXPECT_EQ(ds->recNo(), 2);
+    }
+
+    // The other two rows are kept now: what the searches above learnt must not be used.
+    ds->setFilter("QTY <= 0");
+    EXPECT_TRUE(ds->locate("CODE", "B2"));
+    EXPECT_EQ(ds->recNo(), 1);
+    EXPECT_FALSE(ds->locate("CODE", "C3"));
+    EXPECT_EQ(ds->recNo(), 1);
+    EXPECT_TRUE(ds->locate("CODE;NAME", QVariantList{"D4", "Date"}));
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_FALSE(ds->locate("NAME", "o'brien"));
+    EXPECT_TRUE(ds->locate("NAME", "o'brien", data::LocateOption::CaseInsensitive));
+    EXPECT_EQ(ds->recNo(), 1);
+    // Reading by position leaves the cursor where the search put it.
+    EXPECT_EQ(kept(*ds, ReadBy::Position), "B2,D4");
+    EXPECT_EQ(ds->recNo(), 1);
+
+    ds->setFiltered(false);
+    EXPECT_TRUE(ds->locate("CODE", "C3"));
+    EXPECT_EQ(ds->recNo(), 3);
+}
+
 TEST(FilterExpression, ThousandTermsFlatOrNested)
 {
     data::ResultSet rs;
@@ -152,6 +246,15 @@
     ds.setFilter(terms.join(" or "));
     ds.setFiltered(true);
     EXPECT_EQ(ds.recordCount(), 1000);
+    ds.first();
+    EXPECT_EQ(ds.fieldByName("CODE").asString(), "C0");
+    ds.last();
+    EXPECT_EQ(ds.fieldByName("CODE").asString(), "C2997");
+    // C1500 is 500 steps after C0; C1501 is stored but hidden.
+    EXPECT_TRUE(ds.locate("CODE", "C1500"));
+    EXPECT_EQ(ds.recNo(), 501);
+    EXPECT_FALSE(ds.locate("CODE", "C1501"));
+    EXPECT_EQ(ds.recNo(), 501);
 
     // Left-deep nesting as texts built by repeated concatenation come out.
     QString nested = QStringLiteral("N = 1");
@@ -192,6 +295,15 @@
     EXPECT_EQ(table.fieldByName("ItemName").asString(), "O'Brien");
     table.fieldByName("CODE").setValue("C3");
     EXPECT_EQ(table.fieldByName("ItemName").asString(), "cherry");
+    // A lookup finds only the rows its source shows: C3, with a quantity of 5, is hidden first and
+    // then kept.
+    items->setFilter("QTY <= 0");
+    items->setFiltered(true);
+    EXPECT_EQ(table.fieldByName("ItemName").asString(), "");
+    items->setFilter("QTY > 0");
+    EXPECT_EQ(table.fieldByName("ItemName").asString(), "cherry");
+    items->setFiltered(false);
+    EXPECT_EQ(table.fieldByName("ItemName").asString(), "cherry");
     table.setFiltered(false);
     // The row hidden by the filter was stored all the same.
     EXPECT_EQ(table.recordCount(), 2);
